When plain Qwt fails under random events, the run names the kind of step it failed in, but every run mixes all six kinds, so nobody can check whether Qwt survives without that one. Let the command line, after count and seed, name kinds to leave out, using the reported names. Say at the start what is left out, and refuse an unknown name.

Today `step` draws a kind from ten entries, three of them `Kind::Drag` and three `Kind::Turn`, stores its name in `currentName` and always calls `perform`. `main` takes the step count and the seed from `arguments` and ignores whatever follows. If a run fails during "set scale", the obvious next question is whether the same seed survives without scale changes. At present, answering it means changing the list of entries and rebuilding.

Removing an entry from that list would also spoil the comparison. `random.of` picks by index among the entries, so a shorter list maps the same random number to a different kind, and the sequence of steps becomes another one. I therefore keep the draw as it is and only skip `perform` when the drawn kind is in `leftOut`. Since each step builds its own `Monkey::Random` from the seed and `currentStep`, a skipped step takes no random numbers away from the next one. The remaining steps keep their kinds and their generators. Their effect can still differ, because the plot is in another state when they arrive, but that difference is exactly what the run is meant to show.

The names on the command line are the ones `nameOf` returns, so a user can copy the name from the report. `Kind::Turn` is therefore "wheel", and names with a space, such as "set scale", need quotes in the shell. A misspelt name that was silently accepted would be worse than no option at all, since the run would look like evidence about a kind that was never left out. So `main` checks each name with `isStepName` before the run begins, writes the unknown one to stderr and returns 3. This also means that a stray third argument, ignored until now, ends the program; that is the one change for existing command lines, and those with only a count and a seed behave as before.

With the arguments `5000 7 "set scale"`, the present code ignores the third argument and still sets scales. The new code first prints `left out: set scale`, and then every step that draws `Kind::SetScale` does nothing while the others run. With `5000 7 setscale`, the present code again runs everything, whereas the new code reports that no kind of step has that name and stops. The line about what is left out is flushed at once, so that it is not lost in the stdio buffer if the run ends abruptly.

Skipped steps still count towards the step count, which keeps step numbers comparable between two runs of one seed. Leaving out all six kinds is allowed and simply does nothing. Useful checks are that a run with no extra arguments prints no `left out` line, that each of the six names is accepted, and that an unknown name gives status 3 even when it follows a valid one.

@@ -98,7 +98,19 @@
         QCoreApplication::processEvents();
     }
 
-    void step(Monkey::Random& random)
+    /// Whether a kind of step has this name, which is the one that the report of an end gives.
+    static bool isStepName(const QString& name)
+    {
+        for (const Kind kind : {Kind::Drag, Kind::Turn, Kind::Resize, Kind::SetSamples, Kind::SetScale,
+                 Kind::HandleEvents}) {
+            if (name == QLatin1String(nameOf(kind)))
+                return true;
+        }
+        return false;
+    }
+
+    /// One random step, which does nothing if leftOut names its kind.
+    void step(Monkey::Random& random, const QStringList& leftOut)
     {
         // Drag and Turn appear three times each among ten entries, weighting them above the other
         // kinds.
@@ -106,7 +118,9 @@
             Kind::Resize, Kind::SetSamples, Kind::SetScale, Kind::HandleEvents});
         // Set before the step runs, so a crash or timeout inside it is reported under this kind.
         currentName = nameOf(kind);
-        perform(kind, random);
+        // Drawn all the same, so that the other steps keep the kinds they have in a full run.
+        if (!leftOut.contains(QString::fromLatin1(nameOf(kind))))
+            perform(kind, random);
     }
 
 private:
@@ -218,6 +232,20 @@
     // gives 0 from toInt, hence no steps.
     const int steps = arguments.value(1, QStringLiteral("100000")).toInt();
     const quint64 seed = arguments.value(2, QStringLiteral("1")).toULongLong();
+    // Whatever follows the seed names kinds of step to leave out, such as "set scale". Steps left out
+    // still count.
+    const QStringList leftOut = arguments.mid(3);
+    for (const QString& name : leftOut) {
+        if (!PlainPlot::isStepName(name)) {
+            std::fprintf(stderr, "no kind of step is named \"%s\"\n", qPrintable(name));
+            // 1 and 2 are the statuses of sayHowItEnds.
+            return 3;
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        std::printf("left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
     limitMemory();
 
     PlainPlot plot;
@@ -225,7 +253,7 @@
         // A fresh generator per step, built from the seed and the step number.
         Monkey::Random random(seed, static_cast<std::uint64_t>(currentStep));
         alarm(secondsOfStep);
-        plot.step(random);
+        plot.step(random, leftOut);
         // Every thousandth step, starting at 0, prints resident memory in whole MiB, flushed so
         // the line survives a later _exit.
         if (currentStep % 1000 == 0) {
